When "new-driver" fails partway, for instance because the disk is full, the files written up to then stay in the target folder, the last of them possibly incomplete. The same command line is then refused, because the folder is no longer empty, so the user has to work out what to delete. A failed "new-driver" should take back the files it wrote and the folders it created, including missing parents of the target. Whatever was there before, such as an empty target folder, must stay. Messages and exit codes remain as they are, and a finished project is kept even if the closing sentence cannot be printed.

The command refuses a target folder that exists and is not empty, because whatever stands there is somebody's work. That rule is right, but it turns against the command itself. Once `run()` has called `mkpath()` and `writeAll()` has written its first file, the folder is no longer empty, and any failure after that point leaves it so. The comment in `writeAll()` says this openly: a failure stops the loop, but files already written stay in the folder.

Take `new-driver my-reader` in a directory where `my-reader` does not exist, and let the disk fill up while the third file is written. Today the folder then holds two good files and a third that may be empty or cut short, and the command ends with `CannotWrite`, which is 8. The user frees some space and repeats the command. Now the emptiness check finds the leftovers, and the answer is `BadUsage`, which is 2, about a folder that the user never filled. Scripts rely on these codes, so a script that retries is told that its command line is wrong.

With the cleanup in place, the first attempt still prints the same complaint and still returns 8, but the three files and the folder `my-reader` are gone afterwards. The second attempt passes the emptiness check and starts afresh, just as the first one did. I want exactly that property: as far as the disk allows it, a failed attempt leaves the place as it was found.

The cleanup needs to know what the command itself created, and at present nothing records it. `writeFile()` returns only a sentence, and `mkpath()` returns only a `bool`. So I introduce a small class, `NewProject`, which holds the target folder, creates it, writes files into it and notes each thing that it has made. Its destructor removes what was noted unless `keep()` has been called.

I prefer a destructor to an explicit cleanup call because `run()` has two ways out after it begins to touch the disk: the folder cannot be created, or `writeAll()` returns a problem. Both should behave alike, and a further early return added later should do so as well. The default is therefore to undo, and success has to be stated. In both cases `fail()` is evaluated before the object is destroyed, so the complaint is printed first, with the wording it has today.

The tempting shortcut is `QDir(folder).removeRecursively()` on failure, and I reject it. The folder may have existed before, in which case it is not ours to delete. Something else may also have put a file there after the check, and a recursive removal would destroy it. Removing only the files we noted, and then using `rmdir()`, which takes only empty folders, cannot delete anybody else's files.

Writing into a temporary folder and renaming it at the end is the other obvious approach. It handles a missing target well, but an existing empty folder would have to be replaced or filled file by file, and that brings the same problem back. It would also have to place the temporary folder on the same file system. Taking notes is simpler and treats both kinds of target in the same way.

The moment at which a file is noted matters. `writeFile()` opens with `NewOnly`, so a successful open means that this command created the file. I note the name directly after the open and before `write()`, because a failed `write()` or `flush()` leaves a file behind that is just as much in the way as a complete one. If the open fails, nothing is noted. That covers the case where `NewOnly` refuses a file that already exists: that file belongs to someone else and must survive the cleanup.

The present condition joins the open, the write and the flush in one expression, so I take the open out into its own variable and leave the rest of the condition as it is. The sentence is still built from the full file name and `file.errorString()` while the `QFile` is alive. The cleanup runs only after `writeFile()` has returned, so the file is closed by then. This matters on Windows, where an open file generally cannot be deleted.

Folders need a little more care, because `mkpath()` also creates missing parents. For `new-driver my-reader drivers/lab/my-reader` where only `drivers` exists, `createFolder()` starts at the target and walks upwards until it meets a folder that exists. It notes `drivers/lab/my-reader` and then `drivers/lab`, and stops at `drivers`. On failure the two are removed in that order, innermost first, so each is empty when its turn comes. Today both would remain. With a plain relative name such as `my-reader`, `QFileInfo::path()` gives ".", which exists, so the walk ends after one step.

The walk takes place before `mkpath()` is called, because afterwards there is no telling which folders are new. It also means that a `mkpath()` that creates some parents and then fails is cleaned up. On a drive that does not exist, the parent of the root is the root itself, so the loop breaks when a path equals its own parent; otherwise it would never end. If the target is already there and empty, nothing is noted for it, and only the files are taken away again. If a path names an ordinary file, it may get noted, but `rmdir()` fails on it and leaves it alone.

On success, I call `keep()` before `printData()`, not after it. `printData()` can return `CannotWrite` when the standard output is closed or full, but by then the project is whole, and deleting it because one sentence did not reach the terminal would be absurd. That case therefore ends as it does now, with the project in place. As for the rest of `writeAll()`, it only passes the bare file name to the project object instead of joining the path itself, and the resulting path is the same.

Two limits remain, and I accept them. If a removal itself fails, it fails silently: the user already has the complaint about the real cause, and a second sentence would need a new entry in the tool's catalogue, which lies outside this file. A process that is killed outright does not run its destructors either, so the promise covers failures that the command itself detects. The comment at the top of the source should mention the cleanup, and the one in the loop has to change because it would become false.

A test can provoke a failure without a full disk. A parent folder without write permission makes `mkpath()` fail, and it should still give `CannotWrite` and leave nothing new. A hidden file in the target with the name of a template would be another way in, if such a template exists and `isEmpty()` passes over hidden files, which has to be checked first. The most important assertions are that a foreign file survives, that an existing empty target is still there after a failure, that created parents are gone, and that the same command line succeeds once the obstacle is removed. A successful run should leave the same files with the same contents as before.

@@ -4,7 +4,8 @@
  * link, and then the target folder, which must be missing or empty. Only after all of these pass
  * does it create the folder and have writeAll() copy the shared templates and those of the link,
  * filling in the name. Each failure ends the command with fail(), and success prints one sentence
- * through printData().
+ * through printData(). When the folder or a file cannot be created, NewProject removes what the
+ * command has created by then, so that the same command line can be tried again.
  */
 #include "commands.h"
 #include "output.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -54,20 +56,79 @@
 // emulator.py.
 const QLatin1String playedLink = links[0];
 
-// A sentence when the file cannot be written.
-QString writeFile(const QString &fileName, const QByteArray &content)
+// The folder of the new project, and a record of what this command has created for it. Unless
+// keep() is called, the destructor removes all that is on record.
+class NewProject
 {
+public:
+    explicit NewProject(const QString &folder);
+    ~NewProject();
+
+    // Creates the folder, and its parents where they are missing.
+    bool createFolder();
+    // Writes a new file into the folder. A sentence when the file cannot be written.
+    QString writeFile(const QString &name, const QByteArray &content);
+    // The project is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(NewProject)
+
+    const QString m_folder;
+    QStringList m_createdFolders; // innermost first
+    QStringList m_createdFiles;
+    bool m_kept = false;
+};
+
+NewProject::NewProject(const QString &folder)
+    : m_folder(folder)
+{
+}
+
+NewProject::~NewProject()
+{
+    if (m_kept)
+        return;
+    for (const QString &fileName : std::as_const(m_createdFiles))
+        QFile::remove(fileName);
+    // rmdir() only removes empty folders, so what others have put there meanwhile is safe.
+    for (const QString &folder : std::as_const(m_createdFolders))
+        QDir().rmdir(folder);
+}
+
+bool NewProject::createFolder()
+{
+    // Afterwards nobody could tell which of the folders are new.
+    QString path = m_folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        m_createdFolders.append(path);
+        path = parent;
+    }
+    // mkpath() also succeeds on a folder that exists already.
+    return QDir().mkpath(m_folder);
+}
+
+QString NewProject::writeFile(const QString &name, const QByteArray &content)
+{
+    const QString fileName = m_folder + QLatin1Char('/') + name;
     // NewOnly refuses a file that already exists, so a template never overwrites anything.
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) < 0
-        || !file.flush())
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Recorded before writing, since a file that is cut short has to go as well.
+    if (created)
+        m_createdFiles.append(fileName);
+    if (!created || file.write(content) < 0 || !file.flush())
         return text("qelctl-new-driver-cannot-write", fileName, file.errorString());
     // An empty string means success, which is how writeAll() and run() test the result.
     return {};
 }
 
 // The templates are those of every driver, and those of its `link`.
-QString writeAll(const QString &name, const QString &link, const QString &folder)
+QString writeAll(const QString &name, const QString &link, NewProject &project)
 {
     const QDir templates(QStringLiteral(":/qel/newdriver"));
     // Files directly in the template folder go to every driver. The subfolder named after the link
@@ -85,8 +146,8 @@
         const QByteArray content = source.readAll()
                                        .replace("@name@", name.toLatin1())
                                        .replace("@NAME@", variable.toLatin1());
-        // A failure stops the loop, but files already written stay in the folder.
-        const QString problem = writeFile(folder + QLatin1Char('/') + file.fileName(), content);
+        // A failure stops the loop; `project` knows which files are already written.
+        const QString problem = project.writeFile(file.fileName(), content);
         if (!problem.isEmpty())
             return problem;
     }
@@ -116,13 +177,15 @@
     // Whatever stands there is somebody's work.
     if (QDir(folder).exists() && !QDir(folder).isEmpty())
         return fail(BadUsage, text("qelctl-new-driver-not-empty", folder));
-    // mkpath() also succeeds on a folder that exists and is empty, which the check above lets
-    // through.
-    if (!QDir().mkpath(folder))
+    // From here on, a return without keep() undoes what has been created.
+    NewProject project(folder);
+    if (!project.createFolder())
         return fail(CannotWrite, text("qelctl-new-driver-no-folder", folder));
-    const QString problem = writeAll(name, link, folder);
+    const QString problem = writeAll(name, link, project);
     if (!problem.isEmpty())
         return fail(CannotWrite, problem);
+    // The project is complete, even when the sentence about it cannot be printed.
+    project.keep();
     return printData(text("qelctl-new-driver-done", folder, name).toLocal8Bit());
 }
 
